The clock handling in this program is hard to read. The same declare-then-fill steps around clock_gettime appear wherever a time is needed, and both seed and start stay modifiable although neither should change once set. The sleep deadline also hides its carry into the seconds behind mixed casts and suffixed literals. Please make the clock readings, the default seed and the deadline arithmetic read plainly, so the pacing can be checked at a glance. Behaviour must stay exactly as it is: the same deadlines, the same elapsed milliseconds, and the same seed for the same clock reading.

The program reads a clock for three purposes: NowMs measures elapsed time, main picks a seed when none is given, and main fixes the start of the pacing schedule. Each one declares an uninitialised struct timespec and passes its address to clock_gettime. That is the C way of getting a value back, and here it has a cost. The variable start cannot be const, although every later deadline is measured from it. The variable seed is first set from opts.seed and then possibly overwritten inside an if block, so a reader has to follow both steps to learn its final value.

SleepUntil is the other awkward spot. It adds the millisecond remainder to tv_nsec in a separate long long, then divides that sum by 1000000000LL inside the tv_sec update and takes the remainder for tv_nsec. The arithmetic is correct, but the carry of one second is buried in an expression that also holds a time_t cast and a suffixed literal. It is the line I would have to check most carefully if a deadline were ever wrong.

I want one small function, ReadClock, that takes a clockid_t and returns a timespec by value. NowMs then holds its reading in a const local, and start becomes a const initialised in a single line. The seed formula moves into SeedFromClock, so seed can be a const chosen by one conditional expression. The formula itself stays as it is, including the multiplier 1000003u and the XOR with the nanoseconds. CLOCK_REALTIME still serves the seed and CLOCK_MONOTONIC still serves the pacing, and both names remain at the point of use.

For the deadline I add whole seconds to tv_sec and the remaining milliseconds to tv_nsec, then carry once if tv_nsec has reached a full second. One carry is enough: a normalised tv_nsec is at most 999999999 and the remainder adds at most 999000000, so the sum is at most 1998999999. That sum also fits a 32-bit long, which is why the wider intermediate is not needed. The reasoning assumes that ms is not negative. Step times count up from 0 and HostNextLockRelease returns -1 only when no record is held, so the deadlines passed in are probably all zero or later, but I should check the call in the loop for this.

Take start at 100 s and 900000000 ns with ms equal to 1250. The present lines compute ns as 1150000000, add 1 and then the carried 1 to tv_sec, and arrive at 102 s and 150000000 ns. The new lines first reach 101 s and 1150000000 ns, then the carry gives the same 102 s and 150000000 ns. If NowMs reads the clock at exactly that moment, it returns 2000 plus -750, which is 1250, before and after. For the seed, a reading of 10 s and 5 ns gives 10000030 XOR 5, which is 10000027 in both forms.

The obvious alternative is std::chrono with a sleep from the standard library. I reject it because the sleep has to end early when a stop signal arrives. The present loop gets that from clock_nanosleep returning EINTR and from checking hostStopRequested, while the standard sleep functions give no such promise. Another option is to hold every time as a single 64-bit count of nanoseconds. That would make the subtraction shorter, but it would change how NowMs rounds when the nanosecond difference is negative, and it would narrow the range of ms that SleepUntil accepts. Neither is worth it for a readability change.

The literals 1000000 and 1000000000 become NS_PER_MS and NS_PER_SEC, so that the comparison and the subtraction in the carry visibly use the same number. I also drop the redundant struct keyword in front of timespec in the code I touch, since C++ does not need it there. The comment about printing the seed stays above the line that chooses it, where it is still true.

No caller has to change, because these helpers are static and their callers pass the same arguments. They cannot be called directly from a separate test, so a test would have to work through the command. The useful checks are that a given seed is used unchanged, including a seed of 0, and that a run with a short duration ends on time. For the arithmetic, the cases to work through by hand are a sum just below one second, a sum of exactly 1000000000 ns, which must carry to 0 ns, and a sum above it.

@@ -24,18 +24,37 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-static int64_t NowMs(const struct timespec& start) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+constexpr long NS_PER_MS = 1000000;
+constexpr long NS_PER_SEC = 1000000000;
+
+static timespec ReadClock(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// Milliseconds on the monotonic clock since `start`.
+static int64_t NowMs(const timespec& start) {
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / NS_PER_MS;
+}
+
+// The seed of a run that was given none: the time of day, mixed.
+static uint64_t SeedFromClock() {
+  const timespec now = ReadClock(CLOCK_REALTIME);
+  return uint64_t(now.tv_sec) * 1000003u ^ uint64_t(now.tv_nsec);
 }
 
 // Sleeps until `ms` after `start`; a stop request ends the sleep early.
-static void SleepUntil(const struct timespec& start, int64_t ms) {
-  struct timespec at = start;
-  long long ns = at.tv_nsec + (long long)(ms % 1000) * 1000000LL;
-  at.tv_sec += time_t(ms / 1000 + ns / 1000000000LL);
-  at.tv_nsec = long(ns % 1000000000LL);
+static void SleepUntil(const timespec& start, int64_t ms) {
+  timespec at = start;
+  at.tv_sec += time_t(ms / 1000);
+  at.tv_nsec += long(ms % 1000) * NS_PER_MS;
+  // Two parts below a second each: one carry is enough.
+  if (at.tv_nsec >= NS_PER_SEC) {
+    at.tv_sec += 1;
+    at.tv_nsec -= NS_PER_SEC;
+  }
   while (!hostStopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
@@ -61,12 +80,7 @@
 
   // Without a seed each run plays a different board; the seed is printed so
   // an interesting run can be played again.
-  uint64_t seed = opts.seed;
-  if (!opts.seedGiven) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    seed = uint64_t(now.tv_sec) * 1000003u ^ uint64_t(now.tv_nsec);
-  }
+  const uint64_t seed = opts.seedGiven ? opts.seed : SeedFromClock();
   HostSeed(seed);
   hostHoldLockMs = opts.holdLockMs;
   if (opts.quiet) hostReport = nullptr;
@@ -100,8 +114,7 @@
   // a held record at its write's due time plus the hold. The loop sleeps
   // until whichever comes first, so a held record neither stops the other
   // nodes nor outlives its hold by more than the wake-up's delay.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = ReadClock(CLOCK_MONOTONIC);
   const double periodMs = 1000.0 / opts.rate;
   const int64_t endMs = opts.durationSec > 0 ? int64_t(opts.durationSec * 1000.0 + 0.5) : -1;
   int64_t shiftMs = 0;  // how far the schedule was moved on after a stall
